The save-changes prompt guards unsaved work, but its tests are uneven. Only New is tried with Cancel, No, a Yes that saves and a Yes whose save fails. Exit is tried with Cancel and No, the system menu's close with Cancel, an outside close request with a failing save, and the title bar's close without a modified document. An Exit that quits after a failed save would go unnoticed. We want all of these routes, and the prompt's own result, held to the same four outcomes. New on an untitled sound should also be checked when Save As writes the file and when it fails.

The test for New already has the right shape. It runs four situations: Cancel, No, Yes with a path that can be written, and Yes with a path that cannot. For each it checks the question's text, style and owner, the document, the file on disk, the error box and the count of unanswered boxes. The tests for the other ways to lose a document check much less, although losing unsaved work is just as bad there.

The Exit test loops over two answers only, IDCANCEL and IDNO. Its last check says that no file exists, so saving on the way out is never exercised there. If the user answers Yes and the save fails, the program must stay open. A dispatcher that ignored the failed save and quit anyway would still pass both turns of that loop.

The close request from outside has the opposite gap. Its modified half tries a single situation, IDYES with badPath(), and checks that no quit was posted and that modified is still 1. Cancel, No and a successful save are not tried. That half also queues no answer for the error box and never looks at UnansweredCount, so a stray box would not show up.

The system menu's close is tried with Cancel alone. The title bar's close runs on the start-up state, where nothing is modified, so it never meets the question. Both should end in one IDM_EXIT, and it is tempting to call them covered by Exit. That conclusion rests on the routing, though, and the routing is exactly what these tests should pin down once a prompt is involved.

I could copy the missing answers into each test. That would repeat the table and the setup four times, and the copies would drift apart just as the present tests have. Instead I move the four situations out of the New test into kPromptCases. Its last field becomes goesOn, because "discarded" describes New but not a close that ends the program. The field says whether the action that asked is carried out.

Two fixture helpers then surround each action. stagePrompt restores the start-up state, chooses the path, loads the modified sound and queues the answers. expectPrompt checks what does not depend on the route: one box, or two when the save fails, the question's text and style, the file on disk and no unanswered box. When the action is stopped, it also requires sampleCount to be 10 and modified to be 1.

The owner check needs care. The New test compares the box's owner with hwndMain after the command, which is safe because the window survives New. After Exit the window is gone, and I do not want the check to depend on whether hwndMain keeps its old value. stagePrompt therefore stores the handle in promptOwner before the action runs, and expectPrompt compares against that.

The file check has a similar trap. TempDir promises a fresh directory for the running test, which leaves open whether two calls within one test give the same one. If they do, a file saved in one turn would make a later turn look as if it had saved. stagePrompt removes the target file first and ignores any error, since the file normally does not exist and the failing path has no parent folder at all.

The closing routes differ in one respect only. Exit, SC_CLOSE and the title bar go through IDM_EXIT and destroy the window, while a plain WM_CLOSE posts the quit and leaves the window standing. runClosePrompt takes that as its throughExit argument. For the Exit routes it also wants quit code 0 when the program ends, and exactly one IDM_EXIT among the sent commands. I count that id instead of comparing the whole list, because a Yes may send a save command as well, which would still have to be checked. The exact comparison for the cancelled SC_CLOSE stays.

Take Yes on Exit with badPath(). Under the present lines this input is never run. Under the new lines the first box reads "Save changes to saved.wav?", the second reads "Cannot create '/nonexistent-folder/for/sure/saved.wav'.", the window must still exist, QuitPosted() must be false, and the sound must still have 10 samples with modified at 1.

Take No on WM_CLOSE next. The present test never gives that answer. The new one expects one box, no file at the good path, QuitPosted() true and the window still there. The same answer on the title bar expects the window to be gone. I make no claim about sampleCount or modified once a closing route has gone on, because the state of a document being abandoned is not a promise these tests should make.

QuerySaveChanges is declared with a clear contract: true to go on, false to stop. It deserves a direct test over the same table, so that a wrong result shows up at its source and not only through five commands. I also check that sampleCount is 10 after every answer, because the function asks before the document is discarded and the discarding belongs to whoever called it.

For an untitled sound, the existing New test stops at a cancelled Save As dialog. Two outcomes of that dialog are missing. With a good path the file must exist and New must empty the sound, so sampleCount and modified are both 0. With badPath() there must be a second box naming that path, and the sound must keep its 10 samples and stay modified. Both turns must ask "Save changes to file?", since no title is set when the question appears.

No existing expectation is lost. New's checks on the question, the error box and the file move into expectPrompt, and its sampleCount and modified checks stay in the test. Exit's box count, window, quit and missing-file checks are all covered by the table, and so are the two checks on the failing outside close. The unmodified close request and the title bar test keep their own lines. The program itself probably satisfies all of this already, since the prompt is one function without parameters; what changes is that a route that stops honouring its result gets caught.

@@ -1,8 +1,11 @@
 // The command dispatcher: save-changes prompts, Save and Save As, Exit, check marks, help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "document/command_dispatcher.h"
 #include "document/sound_document.h"
@@ -17,12 +20,30 @@
 
 namespace {
 
+// One answer to "Save changes to %s?" and what must follow from it. New and the ways to close the
+// program are all run through the same table.
+struct PromptCase {
+    const char* name;
+    int answer;
+    // Picks the path and leaves the answer alone. It stays true for Cancel and No, so a missing
+    // file there means no save was made, not that one failed.
+    bool saveSucceeds;
+    bool goesOn; // whether the action that asked is carried out
+};
+
+constexpr PromptCase kPromptCases[] = {
+    {"cancel keeps everything", IDCANCEL, true, false},
+    {"no goes on without saving", IDNO, true, true},
+    {"yes saves, then goes on", IDYES, true, true},
+    {"yes with a failing save keeps the document", IDYES, false, false},
+};
+
 // Drives the main window with menu commands and window messages, then checks the document, the
 // files on disk and the recorded message boxes. A test loads a sound, queues the answers its boxes
 // and file dialogs will take, and only then sends the command, because the prompts are met while
 // the command runs. Results are read from shared globals such as sampleCount and modified, and
 // from the records in pt. SetUp restores the start-up state before each test; loops over cases
-// must restore it themselves.
+// must restore it themselves, as stagePrompt does for each PromptCase.
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { RestoreStartupState(); }
@@ -49,50 +70,74 @@
     std::string goodPath() { return TempDir() + "/saved.wav"; }
     // The missing parent folder is what makes creating the file fail.
     static std::string badPath() { return "/nonexistent-folder/for/sure/saved.wav"; }
-};
-
-bool checked(std::uint16_t id) { return GetMenuState(GetMenu(hwndMain), id, MF_BYCOMMAND) & MF_CHECKED; }
-
-} // namespace
-
-// New on a modified document, for each answer to "Save changes to %s?".
-TEST_F(DispatcherTest, NewAsksFirstAndActsOnTheAnswer) {
-    struct Case {
-        const char* name;
-        int answer;
-        // Picks the path and leaves the answer alone. It stays true for Cancel and No, so a
-        // missing file there means no save was made, not that one failed.
-        bool saveSucceeds;
-        bool discarded;
-    } cases[] = {
-        {"cancel keeps everything", IDCANCEL, true, false},
-        {"no discards without saving", IDNO, true, true},
-        {"yes saves, then discards", IDYES, true, true},
-        {"yes with a failing save keeps the document", IDYES, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Set by stagePrompt: where the sound would be saved, and the window that must own the
+    // question. The window is noted beforehand because Exit destroys it before the checks run.
+    std::string promptPath;
+    HWND promptOwner = 0;
+
+    // Starts a turn afresh, with a modified sound titled saved.wav and the answers `c` needs.
+    void stagePrompt(const PromptCase& c) {
         RestoreStartupState();
-        const std::string path = c.saveSucceeds ? goodPath() : badPath();
-        modifiedSound(path);
+        promptPath = c.saveSucceeds ? goodPath() : badPath();
+        promptOwner = hwndMain;
+        // A file saved by an earlier turn must not pass for one saved by this turn.
+        std::error_code ignored;
+        std::filesystem::remove(promptPath, ignored);
+        modifiedSound(promptPath);
         // Answers are used in the order queued: the save question comes first, the error box of a
         // failing save second.
         pt::AnswerNextBox(c.answer);
         if (!c.saveSucceeds) pt::AnswerNextBox(IDOK); // the save's error box
-        command(IDM_NEW);
-        // An ASSERT, because the lines below index the first box.
-        ASSERT_GE(pt::Boxes().size(), 1u);
+    }
+    // Checks what follows from the answer whichever action asked.
+    void expectPrompt(const PromptCase& c) {
+        // An ASSERT, because the lines below index the boxes.
+        ASSERT_EQ(pt::Boxes().size(), c.saveSucceeds ? 1u : 2u);
         EXPECT_EQ(pt::Boxes()[0].text, "Save changes to saved.wav?");
         EXPECT_EQ(pt::Boxes()[0].style, MB_ICONQUESTION | MB_YESNOCANCEL);
-        EXPECT_EQ(pt::Boxes()[0].owner, hwndMain);
-        EXPECT_EQ(sampleCount, c.discarded ? 0 : 10);
-        EXPECT_EQ(modified, c.discarded ? 0 : 1);
-        EXPECT_EQ(std::filesystem::exists(path), c.answer == IDYES && c.saveSucceeds);
-        if (c.answer == IDYES && !c.saveSucceeds) {
-            ASSERT_EQ(pt::Boxes().size(), 2u);
-            EXPECT_EQ(pt::Boxes()[1].text, "Cannot create '" + path + "'.");
+        EXPECT_EQ(pt::Boxes()[0].owner, promptOwner);
+        if (!c.saveSucceeds) EXPECT_EQ(pt::Boxes()[1].text, "Cannot create '" + promptPath + "'.");
+        EXPECT_EQ(std::filesystem::exists(promptPath), c.answer == IDYES && c.saveSucceeds);
+        EXPECT_EQ(pt::UnansweredCount(), 0);
+        if (!c.goesOn) {
+            EXPECT_EQ(sampleCount, 10);
+            EXPECT_EQ(modified, 1);
         }
-        EXPECT_EQ(pt::UnansweredCount(), 0);
+    }
+    // Runs every PromptCase through one way of closing the program. The routes through IDM_EXIT
+    // destroy the window; a plain WM_CLOSE only posts the quit.
+    void runClosePrompt(const std::function<void()>& requestClose, bool throughExit) {
+        for (const PromptCase& c : kPromptCases) {
+            SCOPED_TRACE(c.name);
+            stagePrompt(c);
+            requestClose();
+            expectPrompt(c);
+            EXPECT_EQ(pt::QuitPosted(), c.goesOn);
+            EXPECT_EQ(IsWindow(hwndMain), !(c.goesOn && throughExit));
+            if (throughExit) {
+                // Counted, not compared as a list: a Yes may send a save command as well.
+                const auto& sent = pt::SentCommands();
+                EXPECT_EQ(std::count(sent.begin(), sent.end(), IDM_EXIT), 1);
+                if (c.goesOn) EXPECT_EQ(pt::QuitCode(), 0);
+            }
+        }
+    }
+};
+
+bool checked(std::uint16_t id) { return GetMenuState(GetMenu(hwndMain), id, MF_BYCOMMAND) & MF_CHECKED; }
+
+} // namespace
+
+// New on a modified document, for each answer to "Save changes to %s?".
+TEST_F(DispatcherTest, NewAsksFirstAndActsOnTheAnswer) {
+    for (const PromptCase& c : kPromptCases) {
+        SCOPED_TRACE(c.name);
+        stagePrompt(c);
+        command(IDM_NEW);
+        expectPrompt(c);
+        EXPECT_EQ(sampleCount, c.goesOn ? 0 : 10);
+        EXPECT_EQ(modified, c.goesOn ? 0 : 1);
     }
 }
 
@@ -114,6 +159,27 @@
     EXPECT_STREQ(captionText, "Sonquill");
 }
 
+// The same chain with a path chosen in the dialog: New goes on only when the file was written.
+TEST_F(DispatcherTest, UntitledPromptActsOnTheOutcomeOfSaveAs) {
+    for (bool written : {true, false}) {
+        SCOPED_TRACE(written ? "the file is written" : "the write fails");
+        RestoreStartupState();
+        const std::string path = written ? goodPath() : badPath();
+        modifiedSound("");
+        pt::AnswerNextBox(IDYES);
+        if (!written) pt::AnswerNextBox(IDOK); // the save's error box
+        pt::AnswerNextFileDialog(path);
+        command(IDM_NEW);
+        ASSERT_EQ(pt::Boxes().size(), written ? 1u : 2u);
+        EXPECT_EQ(pt::Boxes()[0].text, "Save changes to file?");
+        if (!written) EXPECT_EQ(pt::Boxes()[1].text, "Cannot create '" + path + "'.");
+        EXPECT_EQ(std::filesystem::exists(path), written);
+        EXPECT_EQ(sampleCount, written ? 0 : 10);
+        EXPECT_EQ(modified, written ? 0 : 1);
+        EXPECT_EQ(pt::UnansweredCount(), 0);
+    }
+}
+
 TEST_F(DispatcherTest, SaveAsSetsTheCaptionEvenWhenTheWriteFails) {
     modifiedSound("");
     pt::AnswerNextFileDialog(badPath());
@@ -143,20 +209,7 @@
 }
 
 TEST_F(DispatcherTest, ExitOnAModifiedDocument) {
-    struct Case { int answer; bool ends; } cases[] = {{IDCANCEL, false}, {IDNO, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // The checks below count the boxes and quits of one turn, so each turn must start with
-        // clean records, and with a window even after one was destroyed.
-        RestoreStartupState();
-        modifiedSound(goodPath());
-        pt::AnswerNextBox(c.answer);
-        command(IDM_EXIT);
-        EXPECT_EQ(pt::Boxes().size(), 1u);
-        EXPECT_EQ(IsWindow(hwndMain), !c.ends);
-        EXPECT_EQ(pt::QuitPosted(), c.ends);
-        EXPECT_FALSE(std::filesystem::exists(goodPath())); // No writes nothing
-    }
+    runClosePrompt([this] { command(IDM_EXIT); }, /*throughExit=*/true);
 }
 
 TEST_F(DispatcherTest, SystemMenuCloseRunsTheExitPrompt) {
@@ -168,6 +221,8 @@
     // The recorded command shows the route: SC_CLOSE becomes one IDM_EXIT and so shares Exit's
     // prompt.
     EXPECT_EQ(pt::SentCommands(), (std::vector<std::uint16_t>{IDM_EXIT}));
+
+    runClosePrompt([] { SendMessage(hwndMain, WM_SYSCOMMAND, SC_CLOSE, 0); }, /*throughExit=*/true);
 }
 
 TEST_F(DispatcherTest, CloseRequestFromOutside) {
@@ -177,13 +232,20 @@
     EXPECT_TRUE(pt::QuitPosted());
     EXPECT_TRUE(IsWindow(hwndMain));
 
-    // The first half has posted a quit; without this reset the EXPECT_FALSE below would see it.
-    RestoreStartupState();
-    modifiedSound(badPath());
-    pt::AnswerNextBox(IDYES); // the save fails: the program goes on
-    SendMessage(hwndMain, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(pt::QuitPosted());
-    EXPECT_EQ(modified, 1);
+    // Modified: the answer decides whether the loop ends. Each turn restores the start-up state,
+    // so the quit posted above is not seen again.
+    runClosePrompt([] { SendMessage(hwndMain, WM_CLOSE, 0, 0); }, /*throughExit=*/false);
+}
+
+// The prompt by itself, apart from the commands that act on its result.
+TEST_F(DispatcherTest, QuerySaveChangesTellsWhetherToGoOn) {
+    for (const PromptCase& c : kPromptCases) {
+        SCOPED_TRACE(c.name);
+        stagePrompt(c);
+        EXPECT_EQ(QuerySaveChanges(), c.goesOn);
+        expectPrompt(c);
+        EXPECT_EQ(sampleCount, 10); // discarding is left to the caller, whatever the answer
+    }
 }
 
 TEST_F(DispatcherTest, PreferenceCheckMarks) {
@@ -238,6 +300,15 @@
     EXPECT_EQ(pt::SentCommands(), (std::vector<std::uint16_t>{IDM_EXIT}));
 }
 
+TEST_F(DispatcherTest, TitleBarCloseOnAModifiedDocument) {
+    runClosePrompt(
+        [] {
+            host::TopOf(hwndMain)->close(); // looked up each turn: the last one may be destroyed
+            Pump();
+        },
+        /*throughExit=*/true);
+}
+
 TEST_F(DispatcherTest, PasteReplacesTheSelectionOnlyWhenThereIsSomethingToPaste) {
     std::vector<std::uint8_t> samples(100);
     // Each sample holds its own index, so its value tells where it came from.
